The export copy tests leave two promises of `copyFile` unchecked. The test callback can only ever answer 0, so a user giving up in the middle of a file is never exercised. No stored file is longer than 65537 bytes, and the test bytes repeat in step with the 64 KiB chunks, so a chunk read from the wrong place can still compare equal. We want coverage of a file of several chunks, with its exact bytes and progress reports, and of a copy stopped at its first report. The test data should also expose misplaced chunks. The program itself should not change.

`Reports::record` stores the percent and the status of each call and then returns a literal 0. In the `FileProgressFn` contract, 0 means go on and `kStatusStopped` means give up, so every copy made with this callback is one that nobody interrupts. The `ExportSource` comment also promises that `copyFile` answers `kStatusStopped` when the progress function does, and that it closes the file it was given. No test that uses `record` can reach that answer, and for a long video it is the one a user who cancels depends on.

The second weakness is in the test data. The content is 65537 bytes with byte `i` set to `i * 13` cut to a char, and the comment claims that any lost or misplaced byte fails the comparison. That holds for small shifts but not for shifts by a whole chunk. The pattern repeats every 256 bytes, and 65536 is a multiple of 256, so every full chunk of 64 KiB holds the same bytes as the one before it.

An example shows the effect. Byte 65536 is the only byte of the second chunk, and 65536 * 13 cut to a char is 0, which is also the value of byte 0. A copy that read its second chunk from offset 0 instead of 65536 would therefore produce identical content, and the comparison would pass. With `i % 251` instead, byte 65536 is 25 while byte 0 is still 0, so the same mistake makes the comparison fail. Since 251 is prime and does not divide 65536, two different chunks start at different points of the pattern until 251 chunks have gone by, far more than these files have.

I put the pattern into a helper, `patterned`, because the longer file needs it too and two loops could drift apart. Keeping `i * 13` and only making the file longer would not help: every full chunk would still look like every other, and the longer file exists precisely to show that the chunks land in the right order. Random bytes would also work, but a failure would then be harder to reproduce, and a fixed counting pattern is enough.

For stopping, I give `Reports` an `answer` member that starts at 0 and have `record` return it. A `Reports` that nobody configures then behaves as it does today, so the existing uses need no change. A separate stopping callback would be the alternative, but it would have to repeat the recording, because the test needs both the answer and the list of calls. Answering the same value to every call is enough here, since the case I want is a stop at the very first report.

The long file is 200000 bytes, which makes three chunks of 65536 bytes and a rest of 3392. After the chunks, 65536, 131072 and 196608 bytes are done, and with integer division those are 32, 65 and 98 percent; the finished file is 100. `ScanSource` documents its copy as working in 64 KiB chunks with a report after each, and the copy made straight into the export's file probably keeps the same steps. The expected list is therefore 32, 65, 98 and 100, all with status 0. Four different percentages also show a skipped or doubled report at once.

The stopped copy uses the same stored file with `answer` set to `kStatusStopped`. I expect `kStatusStopped` as the result, a closed output file, and a first report of 32 with status 0. To show that copying really ends there, I count the reports below 100 and expect exactly one; a copy that ignored the answer would also report 65 and 98, giving three.

I deliberately do not compare the whole list in the stopped case. The contract does not say whether a stopped copy sends a closing report at 100, and either behaviour is acceptable to a caller that has just asked to stop. For the same reason the test says nothing about the partial file: the documented promise covers closing it, not whether it stays on disk or who removes it. Pinning either would turn an implementation detail into a requirement.

Both copies belong in one test, because the full run establishes that reports at 65 and 98 exist, which is what gives their absence in the stopped run its meaning. They write to separate names and use separate `Reports` objects, so nothing carries over from one to the other. Besides that, the test needs `<algorithm>` for the count, and I include `<string>` directly because the helper returns one. The opening comment has to describe three tests instead of two.

@@ -3,7 +3,8 @@
  * writes a stored file into it, closes it and reports progress through a plain function pointer
  * with a void* context. Reports gathers the (percent, status) pairs of those calls. The first test
  * uses the source from createScanSource(1, ...) and compares the bytes, the chosen name and the
- * reports, then copies a missing file. The second uses createScanSource(0, ...) and expects
+ * reports, then copies a missing file. The second copies a file of several chunks, once to its end
+ * and once with a callback that asks to stop. The third uses createScanSource(0, ...) and expects
  * kStatusFailed with the file closed all the same.
  */
 #include "export/ScanSourceExport.h"
@@ -12,7 +13,9 @@
 #include "export/SafeFileName.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,22 +26,31 @@
 
 struct Reports {
     std::vector<std::pair<int, Status>> calls;
-    // The callback finds its Reports again through self, records every call and always returns 0.
+    // What record answers to every call: 0 to go on, kStatusStopped to give up.
+    int answer = 0;
+    // The callback finds its Reports again through self, records every call and gives that answer.
     static int record(void* self, int percent, Status status, const fs::path&) {
-        static_cast<Reports*>(self)->calls.emplace_back(percent, status);
-        return 0;
+        auto& reports = *static_cast<Reports*>(self);
+        reports.calls.emplace_back(percent, status);
+        return reports.answer;
     }
 };
+
+// `size` bytes that count from 0 to 250 over and over. 251 does not divide the chunk size of
+// 64 KiB, so a chunk read from or written to the place of another one changes the content.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // The export creates each file new and the copy writes into it: the bytes,
 // the reports and the closed file are those of the source's own copy.
 TEST(ScanSourceExportTest, CopiesIntoTheNewFileTheExportCreated) {
     test::TempFolder temp;
-    // 65537 bytes with a pattern that changes from byte to byte (i * 13 cut to a char), so any
-    // lost or misplaced byte fails the comparison at 111.
-    std::string content(65537, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13);
+    // One byte more than a chunk of 64 KiB, so the last byte comes from a second chunk.
+    const std::string content = patterned(65537);
     test::writeFile(temp / "stored", content);
     // A file named N.JPG already exists, so createUniqueFile must pick N(1).JPG, and the check at
     // 112 proves the old file still has its content.
@@ -68,6 +80,37 @@
     EXPECT_EQ(reports.calls, (std::vector<std::pair<int, Status>>{{100, kStatusInvalid}}));
 }
 
+// 200000 bytes are three chunks of 64 KiB and a rest of 3392 bytes, with a report after each.
+TEST(ScanSourceExportTest, ALongFileReportsEachChunkUntilToldToStop) {
+    test::TempFolder temp;
+    const std::string content = patterned(200000);
+    test::writeFile(temp / "stored", content);
+
+    BackupStore store({{}, {}});
+    const auto local = createScanSource(1, &store);
+    ScanSourceExport source(*local);
+    platform::OutputFile file;
+    fs::path target;
+    ASSERT_EQ(createUniqueFile(temp / "whole.MOV", target, file), kStatusOk);
+    Reports whole;
+    EXPECT_EQ(source.copyFile(temp / "stored", file, target, &Reports::record, &whole), kStatusOk);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readFile(target), content);
+    EXPECT_EQ(whole.calls, (std::vector<std::pair<int, Status>>{{32, 0}, {65, 0}, {98, 0}, {100, 0}}));
+
+    ASSERT_EQ(createUniqueFile(temp / "stopped.MOV", target, file), kStatusOk);
+    Reports stopped;
+    stopped.answer = kStatusStopped;
+    EXPECT_EQ(source.copyFile(temp / "stored", file, target, &Reports::record, &stopped), kStatusStopped);
+    EXPECT_FALSE(file.isOpen());
+    // The copy ends at its first report: the later chunks at 65 and 98 are never reached.
+    ASSERT_FALSE(stopped.calls.empty());
+    EXPECT_EQ(stopped.calls.front(), (std::pair<int, Status>{32, 0}));
+    EXPECT_EQ(std::count_if(stopped.calls.begin(), stopped.calls.end(),
+                            [](const auto& call) { return call.first < 100; }),
+              1);
+}
+
 TEST(ScanSourceExportTest, ADeviceSourceAnswersWithItsOwnCopy) {
     test::TempFolder temp;
     test::writeFile(temp / "stored", "data");
